A pooled pier that starts a tutorial level open still carries state from the level before. If it was closed there, its money stack stays hidden, and so do the workers, their upgrade zone and the car's extractor, even when the tutorial data asks for them. If it was open, the old coffee point stays on. Separately, clearing a pier while its workers are being scaled leaves them at that partial size for the next level. An open tutorial start should match its data whatever came before, with the money stack on and the coffee point off, and a cleared pier should have full-size workers.

TutorialStart treats the parts of a reused pier unevenly. The car and ship zones go through a loop whose comment says that a pooled pier keeps the zones' state of the last level, so each one is shown or hidden explicitly. The workers do not get that care. When data.spawnWorkers is false, their zone is hidden and the workerManager object is switched off. When it is true, nothing happens to either, and the code relies on both already being on. The extractor has the same gap: it is switched off when data.spawnExtractor is false, but this function never switches it on.

That assumption holds for a new pier, whose objects are probably active as authored. It fails for a pier that was closed on the previous level, because closing switches off the money stack, the workers' object, the zones and the extractor. The opposite leftover exists too: a pier that ran normally before can arrive with its coffee point active, and a tutorial start does nothing about it.

Take data with shouldSpawnOnen, spawnWorkers and spawnExtractor true, on a pier whose workerManager and extractor objects are inactive. Today the !data.spawnWorkers block is skipped, SpawnWorkers runs against an inactive object, and the final extractor condition is false, so both objects remain off. The player gets a standing pier with no visible workers and nowhere to load the car. With explicit states, both objects are on before SpawnCar and SpawnWorkers run, and the workers' zone is shown unless it is finished. With spawnWorkers false, the zone is still hidden and the manager is still off, as now.

For the zones, the natural step is to add workersUpgradePoint to the existing loop, paired with data.spawnWorkers. The loop already has the right rules: it skips a zone that is not set, it does not show a finished one, and it hides instantly when the flag is false. The separate Hide call in the workers block then has no purpose. The workers' object itself can take data.spawnWorkers directly as its active flag, which covers both directions in one statement.

Order matters for the rest. The money stack, the extractor and the workers' object should be on before the car and workers are set up. A component cannot start a routine while its object is inactive, and the workers manager may well need one during its set-up, though I would still check that. I leave the switch-off for an unwanted extractor at the end, after SpawnCar, so that a new pier goes through the same sequence as today. Moving it earlier would hand the car an extractor that may never have been awake. Since the on and off halves now sit apart, a short comment should say why the second one comes last.

The data has no flag for the money stack or the coffee point, so I have to choose their states. The stack collects the car's payments, so an open pier needs it on. The coffee point goes off, which is how a new pier starts. Leaving it active would also hurt later, because InitCoffePoint probably treats an active point as already set up and would not set it up again for this level.

The scale problem is in Clear. It kills workersCase, and Kill stops a tween without running its callbacks, so workerManager keeps whatever scale the tween had reached. If a shrink has reached 0.5, the node is still at 0.5 after Clear, and a normal start probably does not touch the scale. The next level's workers would then stand at half size. Setting the scale to 1.0f right after the kill repairs it at the point where the animation is cut short. Doing it when workers are spawned would also work, but that path is shared with the tutorial's own grow-in, and I prefer not to mix the two.

A test should close a pier, start it again with tutorial data asking for workers and extractor, and check that the money stack, manager and extractor are active and that the unfinished workers' zone is shown. Another should start a tutorial on a pier with an active coffee point and expect it off. A third should call Clear partway through the workers' shrink and expect a local scale of 1. Starts with spawnWorkers or spawnExtractor false are worth pinning as well, since those parts must still end up off.

@@ -3,8 +3,10 @@
  * place, and ship or car is swapped for the next stage. SetUpgrades must come before Init, which
  * passes the upgrade types to the purchase zones and may spawn ship and car from their current
  * stages. Init leaves the pier running, closed or in a tutorial state; Open raises a closed one
- * later, and Clear removes ship and car. Upgrade events hand the swap to the camera as a callback,
- * so it may happen after the event handler has returned.
+ * later, and Clear removes ship and car and puts the workers back to full size. A pier is pooled
+ * and may have been open or closed on the level before, so a start sets its parts on or off itself
+ * and does not rely on how they were left. Upgrade events hand the swap to the camera as a
+ * callback, so it may happen after the event handler has returned.
  */
 #include "game/pier/pier_behavior.h"
 
@@ -241,19 +243,26 @@
         CloseState(true);
         return;
     }
-    // A pooled pier keeps the zones' state of the last level: each is set either way.
-    for (auto [zone, shown] : {std::pair{carUpgradePoint, data.spawnCarUpgradePoint},
+    // A pooled pier keeps the zones' state of the last level: each is set either way. The workers'
+    // zone goes with the workers, as the data has no separate flag for it.
+    for (auto [zone, shown] : {std::pair{workersUpgradePoint, data.spawnWorkers},
+                               std::pair{carUpgradePoint, data.spawnCarUpgradePoint},
                                std::pair{shipUpgradePoint, data.spawnShipUpgradePoint}}) {
         if (!zone) continue;
         // A finished zone is not shown, even when the data asks for it.
         if (shown && !zone->IsFinished()) zone->Show(true);
         else if (!shown) zone->Hide(true);
     }
-    // TutorSpawnWorkers later brings back both the workers and their upgrade zone.
-    if (!data.spawnWorkers) {
-        if (workersUpgradePoint) workersUpgradePoint->Hide(true);
-        if (workerManager) workerManager->gameObject().SetActive(false);
-    }
+    // CloseState may have switched these off on the last level. They must be on again before car
+    // and workers are set up with them.
+    if (moneyStack) moneyStack->gameObject().SetActive(true);
+    if (data.spawnExtractor && carExtractorBehavior) carExtractorBehavior->gameObject().SetActive(true);
+    // When the data asks for no workers, TutorSpawnWorkers later brings back both the workers and
+    // their upgrade zone.
+    if (workerManager) workerManager->gameObject().SetActive(data.spawnWorkers);
+    // A coffee point left on by the last level would count as set up already, and InitCoffePoint
+    // would skip it. A tutorial pier starts without one, like a new pier.
+    if (coffeePointBehavior) coffeePointBehavior->SetActive(false);
     if (data.spawnCar) SpawnCar();
     if (data.spawnShip) SpawnShip(false);
     InitPier();
@@ -262,6 +271,7 @@
     if (closedSign) closedSign->gameObject().SetActive(false);
     // The pier stands but does not yet count as active; Open sets the flag.
     isActive = false;
+    // An unwanted extractor goes off last, after the car has been set up with it.
     if (!data.spawnExtractor && carExtractorBehavior) carExtractorBehavior->gameObject().SetActive(false);
 }
 
@@ -349,7 +359,10 @@
     HideBridge(true);
     // A routine still waiting for the camera would otherwise show the ship zone on a cleared pier.
     StopRoutine(shipZoneRoutine);
+    // A killed tween leaves the workers at the scale it had reached, and the next level would start
+    // with them shrunken or not to be seen at all.
     workersCase.Kill();
+    if (workerManager) workerManager->SetLocalScale(1.0f);
 }
 
 // ---- prices ----
